Asking for the agency logo must leave the shared logo table alone. Today `getLogoAsJpeg()` reads the logo through that table even when other code already has it open. The request moves the table to its first row and leaves it there, so a half-finished change to a logo record can be saved without anyone asking for it. We want a logo request to answer from the logo stored in the database, with no effect on the shared table's open state, current row or pending edit. A logo that has been found is still kept for later requests.

`getLogoAsJpeg()` returns `m_primaryAgencyLogo` when it has one. Otherwise it works directly on `*m_tblCFGLOGO`: it opens the table if necessary, calls `first()`, reads `AgencyLogo` and loads the bytes as JPEG. The `wasOpen` flag shows that the author expected the table to be open already at times, and the module does hand it out through its public `tblCFGLOGO()` accessor. The scope guard, however, restores only one thing, namely whether the table is open. Nothing puts the current row back.

The row move is the real problem. By the `DataSet` contract, moving away from an edited row posts it, or cancels it when nothing was changed. A logo request can come from a report or a shared window that knows nothing about an edit in progress. The `first()` call can therefore write a record that the user has not finished and might still have cancelled. Even without an edit, whatever displays the table finds itself on another row afterwards.

Take a table that is open with two rows, where the second row is in Edit state with a changed value and no logo has been kept yet. Under the present lines `wasOpen` is true, `first()` posts the changed row, the current row becomes 0, and the guard does nothing because `wasOpen` is true. Under the new lines the request runs a separate statement, so the second row is still current, still in Edit state and still unposted. The caller receives the logo as the database holds it.

If the table is closed instead, the present lines open it, read it and close it again, which also triggers its open and close notifications. The new lines leave it closed throughout. For the same stored row, both versions pass the same bytes to `loadFromData` with the format `"JPEG"`, so the resulting image is the same.

The most obvious smaller fix is `valueAt(0, field)`, which reads a row without moving the current one. I decide against it because of the pending edit. The shared table's memory probably already contains the unposted value, so a picture the user is only trying out could be returned and then kept in `m_primaryAgencyLogo`, even if the edit is cancelled. Remembering the row and moving back to it is no better, since the first move has already posted the edit. A local `WdMSQuery` avoids both problems, because it sees only what the database returns and closes itself when it goes out of scope.

The local query takes the connection and `finalSql()` from the shared one, so the SQL stays defined in one place and any macros arrive expanded. I do not copy parameter values. The present function assigns none before it opens the table, so the statement probably has none, but that should be checked where the statement is created. I also give the local query the shared table's object name, because dataset messages use that name and a failure should still point to the logo table. Database errors still reach the caller, as they do now.

There is one visible difference when the table is already open: the answer comes from the database and no longer from the rows held in memory. A stale copy or a filter on the shared table therefore has no influence on the logo. The price is one extra statement per request until a logo is found. An empty result, a null `AgencyLogo`, empty data and data that does not load as JPEG each still give a null image. A null image does not count as kept, so the next request looks again.

A test should open `tblCFGLOGO()`, put a row into edit, change a value, request the logo, and then check that the table is still in Edit state on the same row and that the stored row is unchanged. A second test should request the logo with the table closed and check that it never emits `opened()`. The existing expectations, a null image for a missing or null logo and an image that is kept once loaded, should hold without adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString populationColumn = QStringLiteral("Pop_Served");
+const QString logoColumn = QStringLiteral("AgencyLogo");
 
 // The CFGAGNCY column each lookup key names; keys are held upper-cased.
 const QHash<QString, QString>& agencyColumns()
@@ -38,6 +39,25 @@
         {QStringLiteral("POPULATION"), populationColumn},
     };
     return columns;
+}
+
+// The logo in the first row that the statement of `logos` finds in the database; a null image when
+// there is none. It is read through a query of its own: `logos` is shared, and moving in it would
+// post an edit still under way and change the current row for whoever else has it open.
+QImage readStoredLogo(const WdMSQuery& logos)
+{
+    WdMSQuery stored(logos.connection(), QStringList{logos.finalSql()});
+    // Messages about a failure name the shared table.
+    stored.setObjectName(logos.objectName());
+    stored.open();
+    stored.first();
+    if (stored.isEmpty() || stored.isNull(logoColumn))
+        return {};
+    QImage logo;
+    const QByteArray data = stored.value(logoColumn).toByteArray();
+    if (!data.isEmpty())
+        logo.loadFromData(data, "JPEG");
+    return logo;
 }
 
 } // namespace
@@ -85,24 +105,11 @@
     return column == populationColumn ? QString::number(value.toLongLong()) : agency.text(column);
 }
 
+// Leaves tblCFGLOGO as it is: its open state, its current row and any edit in it.
 QImage MastCfgModule::getLogoAsJpeg()
 {
-    if (!m_primaryAgencyLogo.isNull())
-        return m_primaryAgencyLogo;
-    WdMSQuery& logos = *m_tblCFGLOGO;
-    const bool wasOpen = logos.isActive();
-    if (!wasOpen)
-        logos.open();
-    const auto restore = qScopeGuard([&logos, wasOpen] {
-        if (!wasOpen)
-            logos.close();
-    });
-    logos.first();
-    if (!logos.isEmpty() && !logos.isNull(QStringLiteral("AgencyLogo"))) {
-        const QByteArray data = logos.value(QStringLiteral("AgencyLogo")).toByteArray();
-        if (!data.isEmpty())
-            m_primaryAgencyLogo.loadFromData(data, "JPEG");
-    }
+    if (m_primaryAgencyLogo.isNull())
+        m_primaryAgencyLogo = readStoredLogo(*m_tblCFGLOGO);
     return m_primaryAgencyLogo;
 }
 
